Row colours in the metatype trees go stale while a catalogue is edited. A node's kind, which sets its row colour, is chosen only when its record is read. Changing the type or array cell therefore leaves the old colour in place, and a node added in the editor keeps the default kind whatever type it is given. After either cell is stored, the node should have the kind that reading the same record would give it. Views should be told about the whole row when the kind changes. Name and value edits should behave as they do today.

The kind of a node is settled in readRecord, which passes the record's node_type, its is_array text and the topLevel flag to recordKind and stores the result with setKind. backgroundOf then turns that stored code into a colour through metaNodeKindColor. While a catalogue is only read, the cells and the kind therefore agree.

Editing takes a different route. setData calls storeValue, emits dataChanged for the one cell with the role it was given, and returns true. It does not touch the kind, so a new text in TypeColumn or ArrayColumn sits beside a kind that belongs to the old text. backgroundOf relies on the stored kind alone, so the row keeps its old colour.

Take a top-level node read with type "bool" and array "false". Its kind is probably 304, the code of MetaNodeKind::Bool. If I set its type cell to "struct", the present code stores the text, emits one dataChanged for that cell, and leaves the kind at 304. With the new code, setData calls recordKind with "struct", "false" and true, which probably yields 310, the code of MetaNodeKind::Struct. It stores that kind and reports the row as recoloured.

A node made by appendNode shows the problem more plainly. A fresh MetaTreeItem has kind 0, and appendNode only writes "false" into its array cell through setData. Today the kind is still 0 after that call, and it stays 0 when the user later types "bool" into the type cell. With the new code, storing "false" already gives the node whatever recordKind returns for an empty type, and storing "bool" chooses again. The comment in appendNode says that a new node reads back as it was, and this makes the statement hold for the kind as well.

I want the correction in setData because the type and array edits should pass through it, and appendNode already does. One alternative is to work the kind out inside backgroundOf whenever a colour is requested. That would leave kind() wrong for any other code that reads it, and it would call recordKind on every repaint. Another is to have each catalogue model update the kind after an edit, but recordKind is meant to be the only point where the two catalogues differ, so the shared step belongs in the base class.

The third argument of recordKind needs care. read passes topLevel as true only when it reads straight into the root, and nested fields get false. For an edited node, the equivalent test is whether its parent is root(). Without it, a top-level node could get the kind of a nested one as soon as its type is touched. I also state this link in the comments in read and readRecord, because the two ways of choosing a kind have to stay in agreement.

Only two columns matter here. recordKind takes the type and array texts and no name or value, so a stored name or value cannot change the result. A small predicate, decidesKind, expresses this, and for the other two columns setData still does just what it does today: it stores the value and emits the single dataChanged. I pass both cells to recordKind after the store, so whichever one was edited is read with its new text and the other with its current text.

The notification has to cover more than the edited cell. The colour belongs to the row, so a view that repaints only the type cell could show three old colours next to a new one. When the kind changes, I emit a second dataChanged from NameColumn to ArrayColumn with the background and foreground roles. The foreground role is needed because the text colour is derived from the background. The original signal keeps its range and its role, so a listener that relies on it gets the same first signal as before.

The order inside setData is deliberate. The kind is updated before the first signal goes out, so a slot that reads the background at that moment sees the new text and the new colour together. If the recomputed kind equals the stored one, the second signal is not sent. Storing the same type again, or moving between two types of one kind, therefore causes no extra row update.

Failure is unchanged. When storeValue refuses the value, setData returns false before it reaches the kind, so nothing is recoloured and no signal is sent. A type text that is half typed or unknown is passed to recordKind just as a record with that text would be when it is read. I add no separate rule for it, because matching the reader is the whole aim.

The supporting pieces are small. cellString returns a cell as a QString, which recordKind expects, and cellText now builds its std::string from it. In readRecord I put the setKind call ahead of the comment about fields, so that each comment stands next to the statement it explains. The fields member is still looked up before the kind is set, so a record that lacks it still fails at the same point.

A test should read a small section, change a type cell, and compare the node's kind with that of a node read from the same record. It should do this once at the top level and once for a nested node, and repeat it for the array cell. A signal spy should see two signals when the kind changes, the second spanning all four columns, and one signal when a name is edited. A node from appendNode should be checked against a read record with an empty type and "false". Whether an existing test counts the signals of a type edit still has to be checked, since that count can now be two.

@@ -20,7 +20,9 @@
 // staging item, moving the nodes to their parent only when all records parse, and tags a failure
 // with the path of the record read last. Writing walks the tree depth first and refuses names that
 // could not be read back and trees deeper than the level limit. Subclasses choose each node's
-// kind, which sets its row colour.
+// kind from its type and array cells, and the kind sets its row colour. The choice is made when a
+// record is read and again whenever one of these two cells is stored, so an edited row has the
+// colour that reading its record would give it.
 enum Column { NameColumn = 0, TypeColumn = 1, ValueColumn = 2, ArrayColumn = 3 };
 
 QString toQString(boost::json::string_view text) {
@@ -50,8 +52,23 @@
     return item->nodePath();
 }
 
+QString cellString(const MetaTreeItem &item, int column) {
+    return item.data(column).toString();
+}
+
 std::string cellText(const MetaTreeItem &item, int column) {
-    return item.data(column).toString().toStdString();
+    return cellString(item, column).toStdString();
+}
+
+// The columns whose cells recordKind is given; a name or a value never changes a node's kind.
+bool decidesKind(int column) {
+    return column == TypeColumn || column == ArrayColumn;
+}
+
+// The roles whose data follows from a node's kind: the text colour is picked to suit the
+// background.
+QVector<int> kindRoles() {
+    return {Qt::BackgroundRole, Qt::ForegroundRole};
 }
 
 } // namespace
@@ -59,6 +76,7 @@
 ZefBaseMetaModel::ZefBaseMetaModel(QObject *parent)
     : MetaItemTreeModel({tr("Name"), tr("Type"), tr("Value"), tr("Array")}, parent) {}
 
+// Relies on the stored kind alone; readRecord and setData keep it in step with the cells.
 QColor ZefBaseMetaModel::backgroundOf(const MetaTreeItem &item) const {
     return metaNodeKindColor(item.kind());
 }
@@ -70,11 +88,27 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
-// storeValue decides; dataChanged names only the role passed in.
+// storeValue decides; the first dataChanged covers the cell and names only the role passed in.
+// Storing a type or array cell also chooses the node's kind again, as reading its record would.
+// When the kind changes, a second dataChanged covers the whole row, since every cell of the row
+// shows its colour.
 bool ZefBaseMetaModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!storeValue(index, value))
         return false;
+    // The kind is set before any signal, so that no listener sees the new cell with the old kind.
+    bool kindChanged = false;
+    if (decidesKind(index.column())) {
+        MetaTreeItem *node = item(index);
+        const bool topLevel = node->parent() == root();
+        const int kind = recordKind(cellString(*node, TypeColumn), cellString(*node, ArrayColumn),
+                                    topLevel);
+        kindChanged = kind != node->kind();
+        node->setKind(kind);
+    }
     emit dataChanged(index, index, {role});
+    if (kindChanged)
+        emit dataChanged(index.sibling(index.row(), NameColumn),
+                         index.sibling(index.row(), ArrayColumn), kindRoles());
     return true;
 }
 
@@ -87,7 +121,7 @@
     MetaTreeItem staging(QVector<QVariant>(root()->columnCount()));
     try {
         // topLevel is true only when reading straight into the root, so recordKind can treat those
-        // records apart.
+        // records apart. setData makes the same distinction for an edited node by its parent.
         readRecords(value, &staging, parent == root());
     } catch (const std::out_of_range &error) {
         // Only out_of_range and invalid_argument get the path attached; any other exception passes
@@ -126,8 +160,9 @@
     node->setData(ArrayColumn, isArray);
     node->setData(ValueColumn, stringMember(members, "value"));
     const boost::json::value &fields = member(members, "fields");
+    // setData gives recordKind the same three facts, so reading and editing agree on the kind.
+    node->setKind(recordKind(nodeType, isArray, topLevel));
     // fields must exist, but only an object adds children; any other value leaves the node a leaf.
-    node->setKind(recordKind(nodeType, isArray, topLevel));
     if (fields.is_object())
         readRecords(fields, node, false);
 }
@@ -180,6 +215,7 @@
     if (!insertRows(row, 1, holder))
         return QModelIndex();
     // Written as the nodes of a catalogue usually are, so that a new node reads back as it was.
+    // Storing the array cell also gives the node the kind of a record with an empty type.
     setData(index(row, ArrayColumn, holder), QStringLiteral("false"));
     return index(row, NameColumn, holder);
 }
